When covastro-update fails, the error on standard error and in the JSON report is simply the last line told. After a completed run that line can be the summary, which hides refused names or an unwritten list. When nothing was told, standard error gets a bare status name and the report's error stays empty. The error should state the actual cause in both places, in a readable sentence. Configuration errors should also say which setting is missing, ServerDir or CartellaAggiornamenti, and a missing CartellaAggiornamenti or RemoteServerDir should reach the log file too. Exit statuses stay as they are.

The reason of a failure comes from FailureText, which returns the last entry of FScreen.Messages() or an empty string. Finish stores that text in FReport.Error and passes it to FScreen.Error, using the status name when the text is empty. The rule works whenever the step that failed was also the last one to speak. It gives a misleading answer when something else was told after the problem, and a poor answer when nothing was told.

The first case matters most for a run that completes. A run rewrites the list and then gives its summary, so the summary is probably the last message. If the list could not be written, or if the accepted list held refused names, the command still ends with a failing status. The error then reads like the report of a successful update, and somebody looking at a timer's output cannot tell why the status is not zero.

FReport already holds what is needed to recognise both situations. FReport.Run says whether the run completed, and FReport.Read holds Accepted and RefusedNames. I therefore give FailureText the status and let it decide from the status and these outcomes. The alternative is to record a reason as soon as each step notices a problem. That is fragile here, because refused names do not stop a run: a reason saved after the read could later mask the real cause of a failed installation.

For InstallFailure after a completed run, the reason becomes a sentence saying that the update was done but the list was not written. This relies on a completed run reaching InstallFailure only through the list action, which I should confirm in Run. If a run has not completed, FailureText keeps the last message, because the step that stopped it has probably just explained itself.

For ListRefused, the refused names become the reason only if the list was accepted, RefusedNames is not empty, and either no run took place or the run completed. The last condition matters because a run can itself end early with ListRefused, for example over a file's signature. In that case the names refused during the read are not the cause, and the last message is the better answer. A list that was not accepted also keeps its last message.

Take a completed run with status ListRefused, RefusedNames holding "../a.dll" and "../b.dll", and a final message "Riepilogo". At present FailureText returns "Riepilogo", and both the report and standard error get it. With the new logic, and without a translation, it returns "Nomi dell'elenco rifiutati perché fuori da ServerDir (2): ../a.dll, ../b.dll". The names come from a published list and could be many, so the sentence gives the total and at most five names, followed by an ellipsis when there are more. With exactly five names there is no ellipsis.

The second case is a failure with no message at all. With NetworkFailure and an empty message list, FReport.Error is empty today and FScreen.Error receives "network-failure". The new fallback gives "Trasferimento dalla rete non riuscito (network-failure)" to both. I keep the status name in parentheses because a script may already search standard error for it. A last message that is itself an empty string takes the same fallback, so Finish no longer has to choose between two texts.

The sentences for the fallback live in a small function that switches on TExitStatus and names every enumerator without a default, so that a compiler with the usual warnings points out a status added later. Ok, Usage, UpdatesAvailable and Failure share the general sentence. Finish excludes Ok and UpdatesAvailable from failures before it asks for a reason, so those two labels are there only to keep the switch complete.

The configuration errors have a related weakness. When FServerDir is empty and no share problem is known, configuration is only the bare name "KvrConfigurazione.ini", so the message complains about a file although the missing thing is ServerDir. I keep the existing sentence and add "ServerDir non è definita." in that case alone. When FServerDir has a value, the text is exactly the present one.

The message for a blank CartellaAggiornamenti says that settings are not defined, but not which one. The key and the full path of the file that was read go after it in parentheses. With FServerDir equal to "/srv/prog/", the present text ends at "controllare KvrConfigurazione.ini", and the new text continues with " (CartellaAggiornamenti, /srv/prog/KvrConfigurazione.ini)". I append to the existing sentence instead of rewriting it, so its translation still applies. This message and the one for RemoteServerDir go through Show only, so they never reach the log file, while the neighbouring configuration error uses ShowAndLog. Both now use ShowAndLog, which is what makes an unattended failure traceable afterwards.

The new sentences go through the translation macro, as the others do. Until the catalogue has entries for them they appear in Italian, because TranslateText returns the key itself when there is no translation. The template probably needs refreshing separately. No exit status changes, since Finish only asks for a text and leaves the status it was given alone. Scripts that read the JSON error message do see a difference: it now has text where it was empty, and it names the cause where it repeated a summary.

Tests should pin down a completed run whose list action fails, with a later summary message, and check that the error is not that summary. They should also cover refused names in a check and in a completed run, and a run that ends early after refused names, where the last message must win. A boundary test with five and six names fixes the ellipsis. A silent failure should give the same non-empty text on standard error and in the report, still containing the status name. Finally, a blank CartellaAggiornamenti should be named both in the error and in the log.

@@ -41,6 +41,43 @@
     std::fflush(stream);
 }
 
+// What a failure is called when the command ended without telling its reason.
+QString StatusText(TExitStatus status)
+{
+    switch (status) {
+    case TExitStatus::ConfigurationMissing:
+        return _("Configurazione mancante o incompleta");
+    case TExitStatus::ListRefused:
+        return _("Elenco degli aggiornamenti rifiutato");
+    case TExitStatus::NetworkFailure:
+        return _("Trasferimento dalla rete non riuscito");
+    case TExitStatus::InstallFailure:
+        return _("Installazione o scrittura dell'elenco non riuscita");
+    case TExitStatus::BackupMissing:
+        return _("Copia di riserva di oggi mancante o non riuscita");
+    case TExitStatus::RunInProgress:
+        return _("Un'altra copia di riserva o un altro aggiornamento è in corso");
+    case TExitStatus::Ok:
+    case TExitStatus::Failure:
+    case TExitStatus::Usage:
+    case TExitStatus::UpdatesAvailable:
+        break;
+    }
+    return _("Comando non riuscito");
+}
+
+// How many names were refused and the first of them: a list can hold thousands.
+QString RefusedNamesText(const QStringList& names)
+{
+    constexpr int MaxNamesTold = 5;
+    const QStringList told = names.mid(0, MaxNamesTold);
+    QString text = _("Nomi dell'elenco rifiutati perché fuori da ServerDir") +
+                   QStringLiteral(" (%1): ").arg(names.size()) + told.join(QStringLiteral(", "));
+    if (names.size() > told.size())
+        text += QStringLiteral(", ...");
+    return text;
+}
+
 class TUpdateCommand
 {
 public:
@@ -67,7 +104,7 @@
     TExitStatus EnsureBackupOfToday();
     static TExitStatus BackupStatus(TBackupCopies::TOutcome outcome);
     int Finish(TExitStatus status);
-    QString FailureText() const;
+    QString FailureText(TExitStatus status) const;
 
     TCommandOptions FOptions;
     TCommandScreen FScreen;
@@ -94,15 +131,21 @@
     const QString configuration = FServerDir + ConfigurationFileName;
     // An empty ServerDir would name a file of the current folder instead.
     if (FServerDir.isEmpty() || !TKvrFile::Exists(configuration)) {
-        FScreen.ShowAndLog(_("File di configurazione mancante o non raggiungibile. \"") +
-                           configuration + QLatin1Char('"'));
+        QString problem = _("File di configurazione mancante o non raggiungibile. \"") +
+                          configuration + QLatin1Char('"');
+        // The bare file name alone would not tell that the folder is what is missing.
+        if (FServerDir.isEmpty())
+            problem += QLatin1Char(' ') + _("ServerDir non è definita.");
+        FScreen.ShowAndLog(problem);
         return TExitStatus::ConfigurationMissing;
     }
     const QString updateFolder = ReadProfileString(configuration, ConfigurationSection,
                                                    QStringLiteral("CartellaAggiornamenti"));
     // A blank folder name or a zero counts as unset.
     if (IsBlankOrZero(updateFolder)) {
-        FScreen.Show(_("Impostazioni non definite, controllare KvrConfigurazione.ini"));
+        FScreen.ShowAndLog(_("Impostazioni non definite, controllare KvrConfigurazione.ini") +
+                           QStringLiteral(" (CartellaAggiornamenti, ") + configuration +
+                           QLatin1Char(')'));
         return TExitStatus::ConfigurationMissing;
     }
     FWorkflow.SetSource({ConfiguredUpdateServerBaseUrl(), updateFolder});
@@ -199,7 +242,7 @@
     // command before any transfer.
     const QString remote = GetParameterConfiguration(QStringLiteral("RemoteServerDir"), QString());
     if (IsBlank(remote)) {
-        FScreen.Show(_("RemoteServerDir non è impostata in KvrConfigurazione.ini"));
+        FScreen.ShowAndLog(_("RemoteServerDir non è impostata in KvrConfigurazione.ini"));
         return TExitStatus::ConfigurationMissing;
     }
     return FScreen.RunSyncAction(remote) ? TExitStatus::Ok : TExitStatus::NetworkFailure;
@@ -229,10 +272,23 @@
     return TExitStatus::Failure;
 }
 
-// The last line told before the command ended is its reason.
-QString TUpdateCommand::FailureText() const
-{
-    return FScreen.Messages().isEmpty() ? QString() : FScreen.Messages().last();
+// The reason of a failure, never empty. It is the last line told before the command ended, except
+// for the problems that do not stop a run: its summary is told after them.
+QString TUpdateCommand::FailureText(TExitStatus status) const
+{
+    const bool runCompleted = FReport.Run && FReport.Run->Completed;
+    if (status == TExitStatus::InstallFailure && runCompleted)
+        return _("Aggiornamento eseguito, ma l'elenco dei file disponibili non è stato scritto");
+    // A run that ended early has a reason of its own, whatever names the read refused.
+    const bool namesRefused =
+        FReport.Read && FReport.Read->Accepted && !FReport.Read->RefusedNames.isEmpty();
+    if (status == TExitStatus::ListRefused && namesRefused && (!FReport.Run || runCompleted))
+        return RefusedNamesText(FReport.Read->RefusedNames);
+    const QString last = FScreen.Messages().isEmpty() ? QString() : FScreen.Messages().last();
+    if (!last.isEmpty())
+        return last;
+    // The status name, "network-failure" for example, stays in the text for scripts.
+    return StatusText(status) + QStringLiteral(" (") + ExitStatusName(status) + QLatin1Char(')');
 }
 
 int TUpdateCommand::Finish(TExitStatus status)
@@ -245,10 +301,9 @@
     // UpdatesAvailable is not a failure, so a check that finds updates prints no error.
     const bool failed = status != TExitStatus::Ok && status != TExitStatus::UpdatesAvailable;
     if (failed) {
-        FReport.Error = FailureText();
-        // Falls back to the status name, "network-failure" for example, when nothing was told
-        // before the end.
-        FScreen.Error(FReport.Error.isEmpty() ? ExitStatusName(status) : FReport.Error);
+        // The report and standard error give the same reason.
+        FReport.Error = FailureText(status);
+        FScreen.Error(FReport.Error);
     }
     // The JSON replaces the text lines entirely; in either form, rows appear only when the list
     // was read and accepted.
